An exception from a queued item's own code can still end the whole process. Only a `std::exception` thrown by `run()` is recorded today. Anything else that `run()` throws, or any exception that leaves `updateTimeout()`, `getTimeout()` or another of the item's functions on a worker thread, is not caught. Such failures should be recorded and the worker should go on. A periodic item whose timeout cannot be updated or read should still come again, without a busy loop. A waiting item that cannot give its ID should not prevent other items from being queued.

`runItem` is where a worker hands control to an item, and it is declared `noexcept`. Inside it there is one `try` block around `item.run()` with one handler, for `const std::exception&`. Everything else that can go wrong in the item's code meets the `noexcept` boundary, and the language answers that with `std::terminate`. The header promises that what `run()` throws is recorded and goes no further, so the present lines keep that promise only for one family of exceptions.

The first concrete case is an item with the ID "sync" whose `run()` executes `throw 7`. Under the present lines the handler does not match an `int`, the exception reaches the edge of `runItem`, and the process ends without a record from this function. Under the new lines the exception is caught, the record reads "sync failed: an exception of unknown type", and the worker continues. An item that throws a `std::runtime_error` with the text "no route" still gives "sync failed: no route", exactly as before.

The same function also calls `item.getLoggingThreadName()` before the `try` block starts. That is a virtual function that returns a `std::string`, so an override can throw, and even the copy of a long name can fail. A missing thread name is a poor reason to lose the process, and also a poor reason to skip the work. I therefore contain that call separately, so that the item still runs, under whatever name the thread has at that moment.

`runNext` has a second group of unprotected calls. After `runItem` it calls `periodic()` and `updateTimeout()`, and once the lock is taken again it calls `periodic()` and `addAgain`. None of these has a handler around it, so an exception leaves `runNext` and probably the worker's thread function too, which also means `std::terminate`. If it comes from `updateTimeout()`, it even skips `--busy`. `updateTimeout()` is documented as the place to read the time anew, so an override that looks at a configuration and fails there is quite plausible.

The consequences reach beyond one queue. The velkd cloud service and connector service both queue their background work in the process that the daemon runs, so one careless item would take the other services down with it. For that reason I want one rule for all item code that a worker calls, rather than a wider handler in `runItem` alone.

The rule becomes a small function template, `contained`, which calls a piece of code, catches whatever comes out, and records it. I considered repeating a pair of `catch` clauses at each place, but there are five such places, and each would need the same care with texts and with unknown types. I also considered one large `try` block around the work loop. That would keep the thread alive, but it could not tell a failed run from a failed timeout update, and it would lose track of the lock and of `busy`.

Recording a failure needs some care of its own, because `getID()` is also the item's code. `idOf` returns an empty `std::optional` when `getID()` throws, and the record then speaks of "an item without ID". `currentFailure` rethrows the exception being handled in order to find its text. Any nested handler in `idOf` has finished by then or has not yet begun, so the rethrown exception is the original one. If there is no memory to build the record, the record is lost and the thread goes on.

The logger takes a source location, and its header says that records coming too often from one place may be dropped in a file. If `contained` logged under its own line, a noisy failure in `run()` could suppress a rare one in `updateTimeout()`. So `contained` takes the location as a default argument, which the compiler fills in at the call. Each kind of failure is then recorded under the place it belongs to.

When `updateTimeout()` fails, I keep the item. Take a periodic item "poll" with a timeout of 3600, no random delay, and an `updateTimeout()` that throws a `std::runtime_error` with the text "no settings". Today that exception leaves `runNext`. With the new lines the record is "poll failed to update its timeout: no settings", `--busy` takes place, and the item is queued again with a pause of 3600 seconds, provided that `getTimeout()` still returns that value.

A failure in `getTimeout()` or `getRandomDelay()` is harder, since there is then no pause to use. A pause of 0 would turn a persistent failure into a loop that never rests, and dropping the item would end a periodic job because of one passing fault. I choose a fixed 60 seconds, named `kPauseAfterFailure`. It is short enough to recover soon, and long enough that the processor and the log stay quiet. The same fallback covers the random engine, whose `std::random_device` may throw when it is first used on a thread.

Some failures leave no sensible way to queue the item again. If `periodic()` throws after the run, nobody knows whether the item wants to return. If its own `dedupMe()` or `getID()` throws during `addAgain`, its place among the waiting items is unknown. In those cases the item is dropped with the record "was not queued again", and `changed.notify_all()` is still reached. This record is written while the lock is held, which I accept for a rare path, because moving it out would complicate the lock handling.

Containing `addAgain` makes a fault in `sameAs` matter more. The comparison calls `getID()` on items that are already waiting, so one faulty waiting item could cause a healthy periodic item with `dedupMe()` to be dropped. I therefore compare through `idOf` on the waiting side, and an empty optional equals no string. A caller of `queue()` can notice this, since it no longer receives an exception that belongs to somebody else's item. An exception from the new item's own `getID()` still goes to the caller.

For items that do not throw, the calls keep their order. `periodic()` is still asked before `updateTimeout()` without the lock, and again under the lock before `addAgain`, so an item that ends itself in `updateTimeout()` still ends. `pauseOf` is still called only after the check for a waiting item of the same ID, and its value goes to `add` unchanged.

A test should queue an item that throws an `int`, then a plain item on the same single-threaded queue, and expect the second one to run and `shutdown` to return true. Another should use a periodic item whose `updateTimeout()` throws and whose timeout is 0, and expect at least two runs. A third should leave an item with a throwing `getID()` waiting under a long delay, and expect that an item with `dedupMe()` can still be queued. The 60-second pause is better checked by seeing that no second run follows at once than by waiting for it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,16 +41,56 @@
   (void)::pthread_setname_np(::pthread_self(), name.substr(0, kMaxName).c_str());
 }
 
+// The item's ID; nothing when getID(), which is the item's own code, throws.
+std::optional<std::string> idOf(const QueueAble& item) {
+  try {
+    return item.getID();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The text of the exception that is being handled; only for use inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Calls some of an item's own code on a worker thread, where an exception that got out would end
+// the process. What the code throws is recorded as the item's ID, `failure` and the exception's
+// text. The record names the place of the call, so that one kind of failure that comes often does
+// not crowd out the others.
+template <typename Code>
+void contained(const QueueAble& item, const char* failure, const Code& code,
+               SourceLocation where = SourceLocation::current()) noexcept {
+  try {
+    code();
+  } catch (...) {
+    try {
+      logger().log(LogLevel::error,
+                   idOf(item).value_or("an item without ID") + failure + currentFailure(), where);
+    } catch (...) {
+      // No memory for the record: it is lost, but the thread goes on.
+    }
+  }
+}
+
 void runItem(QueueAble& item, const std::string& queueName) noexcept {
-  nameThread(item.getLoggingThreadName());
-  try {
-    item.run();
-  } catch (const std::exception& e) {
-    logger().log(LogLevel::error, item.getID() + " failed: " + e.what());
-  }
+  // An item whose thread name cannot be had still runs, under the name the thread has.
+  contained(item, " gave no thread name: ", [&item] { nameThread(item.getLoggingThreadName()); });
+  contained(item, " failed: ", [&item] { item.run(); });
   // The next item run on this thread starts under the queue's name, not the last item's.
   nameThread(queueName);
 }
+
+// The pause of a periodic item whose own pause cannot be had. Not 0, as an item that fails each
+// time would then run without rest.
+constexpr std::chrono::seconds kPauseAfterFailure{60};
 
 std::chrono::seconds pauseOf(const QueueAble& item) {
   // With a timeout of 3600 and a random delay of 60 the pause lies between 3600 and 3660 seconds;
@@ -90,8 +131,9 @@
 
 std::vector<RunQueue::State::Waiting>::iterator RunQueue::State::sameAs(const QueueAble& item) {
   return std::find_if(waiting.begin(), waiting.end(), [&item](const Waiting& other) {
-    // Compares by getID only, whatever the waiting item's own dedupMe says.
-    return other.item->getID() == item.getID();
+    // Compares by getID only, whatever the waiting item's own dedupMe says. A waiting item whose
+    // getID throws counts as a different one, so that it cannot keep `item` out of the queue.
+    return idOf(*other.item) == item.getID();
   });
 }
 
@@ -114,8 +156,12 @@
 // An item that was asked for while this one ran is due sooner, and comes again by itself.
 void RunQueue::State::addAgain(const std::shared_ptr<QueueAble>& item) {
   if (item->dedupMe() && sameAs(*item) != waiting.end()) return;
+  // One failure to tell the time does not end a periodic item.
+  std::chrono::seconds pause = kPauseAfterFailure;
+  contained(*item, " gave no time for its next run: ",
+            [&item, &pause] { pause = pauseOf(*item); });
   // add() returns false once the queue is stopped, so a periodic item ends there.
-  add(item, pauseOf(*item));
+  add(item, pause);
 }
 
 // Runs the item that is due longest; false when none is.
@@ -132,11 +178,17 @@
   // Unlocked so that other workers and queue() go on during the run.
   lock.unlock();
   runItem(*item, name);
-  if (item->periodic()) item->updateTimeout();
+  // After a failed updateTimeout() the item still comes again, by the timeout it then has.
+  contained(*item, " failed to update its timeout: ", [&item] {
+    if (item->periodic()) item->updateTimeout();
+  });
   lock.lock();
   --busy;
-  // updateTimeout() may have ended it.
-  if (item->periodic()) addAgain(item);
+  // updateTimeout() may have ended it. An item that cannot say whether it is periodic, or whether
+  // it is needless, is dropped here; the thread goes on with the others.
+  contained(*item, " was not queued again: ", [this, &item] {
+    if (item->periodic()) addAgain(item);
+  });
   // Wakes stop(), which waits for busy to reach 0, and the workers, whose earliest due time may
   // have changed.
   changed.notify_all();
